When Windows refuses to start the downloaded installer, the updater gets a message such as "ShellExecute error 5". That says nothing to a user who has, for instance, just declined the administrator prompt. For the common failures, the message should also say in plain words what went wrong. It should keep the number for support, and codes without a known meaning should read as they do today.

On Windows, `open()` passes the package to `ShellExecuteW` and treats a result above 32 as success. Any other result becomes the text "ShellExecute error %1" with the bare number filled in. `Opened::message` is declared as the system's reason for not opening the package, but a number is only a reason to someone who looks it up. The updater probably passes this text on towards the user, although I still have to check how it is displayed.

The results at or below 32 are a small documented set, and `shellapi.h` has `SE_ERR_*` constants for most of them. I therefore map the ones that can plausibly happen to an installer executable: out of memory or resources, missing file, missing folder, access denied, invalid executable and sharing violation. The alternative is to ask `FormatMessageW` for the system's own text. However, the result of `ShellExecuteW` is not a general Win32 error code. Value 26, for example, means a sharing violation here but something else in the system table. The system text would also come in the language of the Windows installation, while the messages here are English. A short `switch` avoids both problems.

Access denied needs careful wording. As far as I know, the shell returns 5 both when permissions block the file and when the user declines the elevation prompt. `GetLastError` might tell the two apart, but I do not want the message to depend on that value surviving the call, so the text names both possibilities. The number stays at the front of the message, so anyone who searches for "ShellExecute error 5" still finds it, and the reason follows after a colon.

With a result of 5, the present code gives "ShellExecute error 5". The new code gives "ShellExecute error 5: access was denied, or the administrator prompt was declined". With a result of 2, "ShellExecute error 2" becomes "ShellExecute error 2: the installer file was not found". That can happen if something such as a virus scanner removes the package before it is opened. A result of 27 has no entry, so the helper returns an empty string and the message remains "ShellExecute error 27", without a dangling colon. The results 0 and 8 share one text, because both mean that the system ran short of memory or resources.

The success branch keeps its comparison with 32, and `ok` is still false for each failure, so a caller that only looks at the flag sees no difference. A Windows test can call `open()` with a path in an existing folder where no file exists, then check that `ok` is false and that the message contains both the number and the missing-file text. The other codes are hard to provoke reliably in a test, so I would check those entries against the documented values by reading.

@@ -68,6 +68,30 @@
     return name;
 }
 
+// What a ShellExecuteW result of 32 or less means for the installer, or "" for a code that has no
+// entry here. These values are the shell's own set, not general Win32 error codes, so
+// FormatMessage would describe some of them wrongly.
+QString shellExecuteReason(INT_PTR result) {
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return QStringLiteral("the system is out of memory or resources");
+    case SE_ERR_FNF:
+        return QStringLiteral("the installer file was not found");
+    case SE_ERR_PNF:
+        return QStringLiteral("the installer's folder was not found");
+    case SE_ERR_ACCESSDENIED:
+        // The shell reports a declined elevation prompt with this code as well.
+        return QStringLiteral("access was denied, or the administrator prompt was declined");
+    case ERROR_BAD_FORMAT:
+        return QStringLiteral("the installer is not a valid program for this system");
+    case SE_ERR_SHARE:
+        return QStringLiteral("another program is using the installer file");
+    default:
+        return {};
+    }
+}
+
 class WindowsPackageInstaller final : public PackageInstaller {
 public:
     QString packageFileName() const override { return QStringLiteral("update.exe"); }
@@ -110,7 +134,12 @@
         // for example, means it was not found.
         if (result > 32)
             return {true, {}};
-        return {false, QStringLiteral("ShellExecute error %1").arg(static_cast<qint64>(result))};
+        // The number always stays in the message; the reason follows it when the code is known.
+        QString message = QStringLiteral("ShellExecute error %1").arg(static_cast<qint64>(result));
+        const QString reason = shellExecuteReason(result);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return {false, message};
     }
 
     bool quitsAfterOpening() const override { return true; }
